The dialog resize test cannot show that the two directions of a layout work independently. Each control it measures does the same thing across as it does down, and the dialog is resized only once, growing both ways. A control that is placed by the wrong axis, or that drifts over several resizes, would go unnoticed. Please have the test cover every combination of staying, growing and moving across and down. It should also cover resizes in one direction only and a return to the opening size, and check all four edges of each control.

The resize test measures three controls around the layout's point (100, 50). "Stays" lies above and left of it, "Grows" crosses it both ways, and "Moves" lies below and right of it. All three sit on the diagonal, so what each one does across is also what it does down. That is the core of the weakness: the two axes of the layout are never told apart.

The comment on DialogLayout says that stretchX decides how a control follows the right edge and that stretchY does the same for the bottom edge. These are two separate decisions. Suppose the window code compared only the horizontal position with stretchX and applied the answer to both axes. "Stays" would still stay, "Grows" would still grow both ways and "Moves" would still shift whole, so the present expectations would all hold.

A second weakness is that there is only one resize. The first step enlarges the outer size by 100 and 50 pixels, and the second step compares and ends the dialog. Code that added the total growth to a control's current place, instead of to its place in the template, would be right after that first resize and wrong after any later one. The test has no later one.

There is also a small gap in the checks themselves. For "Moves" the test compares left, top and the width, but neither the bottom edge nor the height. A control that shifted down and grew taller at the same time would pass. Checking all four edges of each control closes this gap and still implies the width check that exists today.

I want the controls to form a grid of three columns by three rows, with the layout's point inside the middle cell. The columns span 5 to 45, 50 to 105 and 110 to 150 dialog units, and the rows span 5 to 19, 25 to 65 and 70 to 84. Only the middle column crosses 100 and only the middle row crosses 50, so the nine cells give each pairing of staying, growing and moving exactly once.

The present "Grows" spans 5 to 155 across, which leaves no free place in its row for a control that crosses the point only vertically. I therefore narrow it to 50 to 105. It still crosses the point both ways, so its role is unchanged. "Stays" and "Moves" keep their rectangles, and the three existing ids keep their values.

The expected behaviour belongs in a table beside the resources, with one entry per control that names what it does across and what it does down. I could instead compute the expectation by comparing each template rectangle with the layout's point. That would repeat the rule under test in the test, and a misreading of the rule could then appear on both sides and cancel out. Nine written answers are short enough to check by eye.

The comparison itself reduces to two facts per axis. The left edge moves by the horizontal growth only when the control moves, and the right edge moves by it unless the control stays. Top and bottom follow the same pattern with the vertical growth. One helper can apply this to all the controls, and a trace with the control id and the growth makes a failure readable without a separate message on each expectation.

For the sizes I take growths of (100, 50), (60, 0), (0, 40) and (0, 0), each measured from the outer size at opening and not from the previous size. The first is the one the test uses now. The second shrinks the dialog in both directions, yet leaves it wider than it opened. The third takes the extra width away and adds height, and the last restores the opening size.

Take "Moves", whose left edge is at 110 dialog units. With a base unit 8 pixels wide, that is 220 pixels. Today the test expects 320 after its single resize and stops there. With the new sequence it expects 320, then 280, then 220 and 220 again. Code that kept adding the growth to the current place would give 380 at the second size and fail.

Take also a control in the left column and the bottom row, at (5, 70). At the growth (100, 50) its left and right edges must not change, while its top and bottom edges move by 50. Code that decided both axes from the horizontal position would leave it where it was, and the top edge would fail at once. At (60, 0) it must stand exactly where it opened, and at (0, 40) it must stand 40 pixels lower.

Each resize stays in one queued step and its comparison in the next, as the present test does it. QueuedSteps runs a step only once the queue holds nothing else, so any messages that a resize posts are handled before the controls are measured. Writing the steps out one by one costs a few more lines than generating them in a loop, but the order of sizes then reads straight down the test.

I do not size the dialog below its opening size. DialogLayout says that the template's size is the least the dialog takes, and how the window answers a smaller request from SetWindowPos is a different question from how the controls share out a change. Returning to exactly the opening size should be safe, because that size is the least allowed and not below it. The test already asks for those limits through WM_GETMINMAXINFO, and I leave that request as it is.

The larger dialog uses the same control table, so it receives the six extra controls as well. Its test probably looks only at the window's own rectangle, so this should not affect it, though it is worth confirming. The opening comment says that most measurements are compared after DoModal returns. With four comparisons of the controls now inside the steps, it should say plainly which ones are compared there and which ones later.

@@ -1,12 +1,14 @@
 /*
  * Opens dialogs and measures where they stand, how large they are and how their controls follow a
  * resize. The modal tests take their measurements in queued steps, while DoModal runs the message
- * loop, and compare most of them after it returns. The cascade test uses Create instead and can
- * measure at once. Whether a dialog can be resized depends on its having an entry in kLayouts.
+ * loop. The places of the controls are compared in those steps, the rest after it returns. The
+ * cascade test uses Create instead and can measure at once. Whether a dialog can be resized depends
+ * on its having an entry in kLayouts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -25,12 +27,27 @@
 constexpr int kIdStays = 20;
 constexpr int kIdGrows = 21;
 constexpr int kIdMoves = 22;
-
-// Around the layout's point (100, 50): a control above and left of it, one across it both
-// ways, and one below and right of it.
+constexpr int kIdGrowsAcross = 23;
+constexpr int kIdMovesAcross = 24;
+constexpr int kIdGrowsDown = 25;
+constexpr int kIdMovesAcrossGrowsDown = 26;
+constexpr int kIdMovesDown = 27;
+constexpr int kIdGrowsAcrossMovesDown = 28;
+
+// Three columns by three rows, with the layout's point (100, 50) in the middle cell. The columns
+// span 5 to 45, 50 to 105 and 110 to 150, the rows 5 to 19, 25 to 65 and 70 to 84, so only the
+// middle ones cross the point and every pairing of the two directions occurs once.
 constexpr platform::ControlTemplate kLayoutControls[] = {
     {kIdStays, ControlKind::kPushButton, "Stays", 5, 5, 40, 14, platform::kStyleTabStop},
-    {kIdGrows, ControlKind::kStaticText, "Grows", 5, 25, 150, 40, platform::kStyleBorder},
+    {kIdGrowsAcross, ControlKind::kStaticText, "Wider", 50, 5, 55, 14, platform::kStyleBorder},
+    {kIdMovesAcross, ControlKind::kPushButton, "Right", 110, 5, 40, 14, platform::kStyleTabStop},
+    {kIdGrowsDown, ControlKind::kStaticText, "Taller", 5, 25, 40, 40, platform::kStyleBorder},
+    {kIdGrows, ControlKind::kStaticText, "Grows", 50, 25, 55, 40, platform::kStyleBorder},
+    {kIdMovesAcrossGrowsDown, ControlKind::kStaticText, "Right, taller", 110, 25, 40, 40,
+     platform::kStyleBorder},
+    {kIdMovesDown, ControlKind::kPushButton, "Down", 5, 70, 40, 14, platform::kStyleTabStop},
+    {kIdGrowsAcrossMovesDown, ControlKind::kStaticText, "Down, wider", 50, 70, 55, 14,
+     platform::kStyleBorder},
     {kIdMoves, ControlKind::kPushButton, "Moves", 110, 70, 40, 14, platform::kStyleTabStop},
 };
 constexpr platform::ControlTemplate kFixedControls[] = {
@@ -47,6 +64,28 @@
 // entry, which is what makes it fixed.
 constexpr platform::DialogLayout kLayouts[] = {{kIdSmallDialog, 100, 50}, {kIdBigDialog, 100, 50}};
 const platform::ResourceBundle kBundle{kDialogs, {}, {}, {"Placement", 1, 0, 0, 0}, {}, kLayouts};
+
+// What a control does in one direction when the dialog's size changes in that direction.
+enum class Stretch { kStays, kGrows, kMoves };
+
+struct StretchCase {
+  int id;
+  Stretch across;
+  Stretch down;
+};
+
+// Written out rather than computed from the templates, which would repeat the rule under test.
+constexpr StretchCase kStretchCases[] = {
+    {kIdStays, Stretch::kStays, Stretch::kStays},
+    {kIdGrowsAcross, Stretch::kGrows, Stretch::kStays},
+    {kIdMovesAcross, Stretch::kMoves, Stretch::kStays},
+    {kIdGrowsDown, Stretch::kStays, Stretch::kGrows},
+    {kIdGrows, Stretch::kGrows, Stretch::kGrows},
+    {kIdMovesAcrossGrowsDown, Stretch::kMoves, Stretch::kGrows},
+    {kIdMovesDown, Stretch::kStays, Stretch::kMoves},
+    {kIdGrowsAcrossMovesDown, Stretch::kGrows, Stretch::kMoves},
+    {kIdMoves, Stretch::kMoves, Stretch::kMoves},
+};
 
 // The primary screen without the taskbar, in screen pixels, the same coordinates as the window
 // rectangles it is compared with.
@@ -69,6 +108,39 @@
   EXPECT_NEAR((window.top + window.bottom) / 2, (over.top + over.bottom) / 2, 1);
 }
 
+// The controls' rectangles in client pixels, in the order of kStretchCases.
+std::vector<RECT> ControlPlacesOf(const RecordingDialog& dialog) {
+  std::vector<RECT> places;
+  for (const StretchCase& stretch : kStretchCases) {
+    places.push_back(ClientGeometryOf(dialog.Control(stretch.id)));
+  }
+  return places;
+}
+
+// Makes the outer size that of `opened` plus `growth`. The frame keeps its thickness, so the
+// client area differs from its opening size by the same amounts. SWP_NOMOVE makes the two zeros
+// for the position count for nothing.
+void GrowFrom(const RecordingDialog& dialog, const RECT& opened, SIZE growth) {
+  SetWindowPos(dialog.Handle(), nullptr, 0, 0, opened.right - opened.left + growth.cx,
+               opened.bottom - opened.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Compares the controls with `places`, where they stood when the dialog opened, now that the
+// dialog is larger than then by `growth`.
+void ExpectStretched(const RecordingDialog& dialog, const std::vector<RECT>& places, SIZE growth) {
+  const std::vector<RECT> now = ControlPlacesOf(dialog);
+  ASSERT_EQ(now.size(), places.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const StretchCase& stretch = kStretchCases[i];
+    SCOPED_TRACE(testing::Message() << "control " << stretch.id << ", the dialog grown by "
+                                    << growth.cx << " and " << growth.cy);
+    EXPECT_EQ(now[i].left, places[i].left + (stretch.across == Stretch::kMoves ? growth.cx : 0));
+    EXPECT_EQ(now[i].right, places[i].right + (stretch.across == Stretch::kStays ? 0 : growth.cx));
+    EXPECT_EQ(now[i].top, places[i].top + (stretch.down == Stretch::kMoves ? growth.cy : 0));
+    EXPECT_EQ(now[i].bottom, places[i].bottom + (stretch.down == Stretch::kStays ? 0 : growth.cy));
+  }
+}
+
 class DialogPlacementTest : public testing::Test {
  protected:
   platform::Application application{kBundle};
@@ -78,40 +150,39 @@
   RecordingDialog dialog(kIdSmallDialog, 0);
   // templateSize starts as the template's 160 by 90 dialog units; MapDialogRect later turns it
   // into pixels in place. With a base unit 8 pixels wide, 160 units are 160 * 8 / 4 = 320 pixels.
-  RECT opened{}, client{}, templateSize{0, 0, 160, 90}, stays{}, grows{}, moves{};
+  RECT opened{}, client{}, templateSize{0, 0, 160, 90};
+  std::vector<RECT> places;
   MINMAXINFO limits{};
   QueuedSteps steps(
       {[&] {
          opened = WindowRectOf(dialog.Handle());
          GetClientRect(dialog.Handle(), &client);
          MapDialogRect(dialog.Handle(), &templateSize);
-         stays = ClientGeometryOf(dialog.Control(kIdStays));
-         grows = ClientGeometryOf(dialog.Control(kIdGrows));
-         moves = ClientGeometryOf(dialog.Control(kIdMoves));
+         places = ControlPlacesOf(dialog);
          SendMessageW(dialog.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-         // Grows the outer size by 100 and 50 pixels. The frame keeps its thickness, so the client
-         // area grows by the same amounts. SWP_NOMOVE makes the two zeros for the position count
-         // for nothing.
-         SetWindowPos(dialog.Handle(), nullptr, 0, 0, opened.right - opened.left + 100,
-                      opened.bottom - opened.top + 50, SWP_NOMOVE | SWP_NOZORDER);
-         return true;
-       },
-       [&] {
-         // The point (100, 50) decides what each control does. "Grows" spans 5 to 155 across and
-         // 25 to 65 down, so it crosses the point both ways and its right and bottom edges move.
-         // "Moves" begins at (110, 70), beyond the point, and shifts whole. "Stays" ends at (45,
-         // 19), before it, and keeps its place.
-         const RECT grown = ClientGeometryOf(dialog.Control(kIdGrows));
-         const RECT moved = ClientGeometryOf(dialog.Control(kIdMoves));
-         const RECT stayed = ClientGeometryOf(dialog.Control(kIdStays));
-         EXPECT_TRUE(EqualRect(&stayed, &stays));
-         EXPECT_EQ(grown.left, grows.left);
-         EXPECT_EQ(grown.top, grows.top);
-         EXPECT_EQ(grown.right, grows.right + 100);
-         EXPECT_EQ(grown.bottom, grows.bottom + 50);
-         EXPECT_EQ(moved.left, moves.left + 100);
-         EXPECT_EQ(moved.top, moves.top + 50);
-         EXPECT_EQ(moved.right - moved.left, moves.right - moves.left);
+         GrowFrom(dialog, opened, {100, 50});
+         return true;
+       },
+       // Every growth counts from the opening size, not from the size before, so a control that
+       // drifts from one resize to the next is found out.
+       [&] {
+         ExpectStretched(dialog, places, {100, 50});
+         GrowFrom(dialog, opened, {60, 0});
+         return true;
+       },
+       [&] {
+         ExpectStretched(dialog, places, {60, 0});
+         GrowFrom(dialog, opened, {0, 40});
+         return true;
+       },
+       [&] {
+         ExpectStretched(dialog, places, {0, 40});
+         GrowFrom(dialog, opened, {0, 0});
+         return true;
+       },
+       [&] {
+         // Back at the opening size, every control stands where it stood at first.
+         ExpectStretched(dialog, places, {0, 0});
          dialog.EndDialog(platform::kIdCancel);
          return true;
        }});
